A button goes on treating a background sprite as its own after the sprite has been moved to another button or taken out with removeFromParent(). Its next layout still resizes, moves and shows or hides that sprite, which spoils the picture wherever it now lives. Asking for the state's background still returns it, and setting the same sprite again for that state does nothing. A button should stop managing a background that is no longer its child and fall back to the normal one where it still has it. Giving the sprite back should work, and a button that loses a background to another button should be laid out again at once.

The button keeps its backgrounds in mBackgrounds, one counted reference per state, and separately has each sprite as a child node. The present code assumes that the two always agree. They stop agreeing as soon as something other than this button's own setter takes the sprite out, because nothing tells the map about it.

The simplest way to get there is in setBackgroundSpriteForState itself. When the sprite's parent is not this button, the code calls removeFromParent(false) and adds the sprite here. If the former parent is another ControlButton, that button loses the child but keeps the map entry. A direct removeFromParent() call on the sprite has the same effect, and getBackgroundSpriteForState hands out exactly the pointer needed for it.

The damage appears in needsLayout. It sets the visibility of each sprite in mBackgrounds, then the size and position of the one returned by getBackgroundSprite(), and never looks at the parent. Suppose button A has a preferred size of 100 by 40, button B has 60 by 30, and the same sprite is given first to A and then to B as the normal background. B lays it out at 60 by 30, centred at (30, 15). If A's title then changes, A sets the sprite to 100 by 40 at (50, 20), although it is drawn inside B. With the new lines A forgets the sprite when B takes it, so the later title change leaves the sprite at 60 by 30.

Visibility goes wrong in the same way. If the sprite was A's highlighted background and A also has a normal one, any layout of A in the normal state calls setVisible(false) on it, and B loses its picture until B is laid out again.

The second example concerns the early return in the setter. Take a sprite that serves State::Normal, call removeFromParent() on it, and pass it to setBackgroundSpriteForState for State::Normal again. The map still holds the same pointer, so the comparison matches and the method returns without adding anything: the button stays without a picture. With stale entries dropped first, find() returns no entry, the sprite is stored and added as a child, and the layout shows it.

The rule I want is that a background counts only while its parent is the button. The parent pointer already records this, so no extra bookkeeping is needed and the class declaration stays as it is. Overriding removeChild to clean the map would be the other obvious approach, but it needs a new declaration in the header, and I would have to check that every route out of a node goes through that virtual call. Asking getParent() at the moment of use covers each route equally.

The check goes into two small file-local functions: one says whether a sprite has left a given button, the other erases such entries with std::erase_if and reports whether there were any. The engine headers already use defaulted comparison operators, so C++20 is in use and std::erase_if is available for the map. needsLayout drops stale entries before it asks for the current background. getBackgroundSpriteForState is const and cannot erase, so it skips an entry whose sprite has left and tries the normal state, with the same parent check there. The getter is therefore right even between the removal and the next layout.

Dropping entries at the start of the setter has one danger. If the sprite has been removed from the button and nobody else retained it, the stale entry may own its last reference. Erasing that entry would delete the very object the caller has just passed in. So the setter first takes a RefPtr to the sprite for the whole call. That also covers the moment when the sprite leaves its former parent, so the existing comment about the map taking its reference first no longer has a purpose and goes away.

The drop must also come before the sprite is added again, not after. When one sprite served both Normal and Highlighted, left, and is now set for Highlighted alone, adding it first would make the old Normal entry look valid again. The early return needs some care too: if the requested entry is unchanged but another one was dropped, the dropped one may have been on show, so the button is laid out before returning. When nothing was dropped, the early return does no more than it does today.

When the sprite comes from another button, that button should not wait for its next title or state change. After the move I drop its stale entries and call its needsLayout(), but only if something was really dropped. A sprite that was merely a decorative child of a button was never in its map, so that button is not laid out again. After a plain removeFromParent() there is no such signal, and the button corrects itself at its next layout.

Callers notice a few differences. getBackgroundSpriteForState can now return the normal background, or null, where it used to return a sprite that had left. A layout also releases the button's reference to such a sprite, so code that removes a background and wants to keep it has to hold its own reference. The layout factory creates a new sprite for each background it sets, so buttons built from layouts are not affected by the move between buttons.

Tests should pin down the move between two buttons: after the first button's title changes, the sprite keeps the second button's size and visibility, and the first button's getter gives its normal background or null. Another should remove a background and set it again for the same state, expecting the button as its parent. A third should remove a sprite shared by two states, set it for Highlighted only, and check that Normal has no background. Setting a removed sprite that only the button still references deserves a run under a memory checker.

@@ -3,6 +3,9 @@
  * The setters for titles, colours, backgrounds, fonts and sizes store their value and call that
  * method, and state changes in Control reach it through the virtual call. The label is created in
  * init(), so the font setters may be used only after it has succeeded.
+ *
+ * A background counts only while it is a child of the button. One that was moved elsewhere is
+ * forgotten at the next layout at the latest, and its state shows the normal background again.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -13,6 +16,25 @@
 #include "engine/ui/PictureLookup.h"
 
 namespace engine {
+
+namespace {
+
+using BackgroundMap = std::map<Control::State, RefPtr<Scale9Sprite>>;
+
+// A background can be taken out of its button from outside: by removeFromParent(), or by another
+// button that is given the same sprite. Its size, position and visibility are then no longer the
+// button's to set.
+bool hasLeft(const RefPtr<Scale9Sprite>& background, const Node* button) {
+    return background->getParent() != button;
+}
+
+// Forgets the backgrounds that have left the button, in every state they served. True when there
+// were any.
+bool dropDeparted(BackgroundMap& backgrounds, const Node* button) {
+    return std::erase_if(backgrounds, [button](const auto& entry) { return hasLeft(entry.second, button); }) > 0;
+}
+
+} // namespace
 
 ControlButton* ControlButton::create() { return createAutoreleased<ControlButton>(); }
 
@@ -74,11 +96,21 @@
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state) {
+    // Held for the whole call: the last reference may be in an entry dropped below, or with the
+    // sprite's former parent.
+    const RefPtr<Scale9Sprite> held(sprite);
+    // Before the sprite is added again, which would bring its old entries for other states back to
+    // life.
+    const bool dropped = dropDeparted(mBackgrounds, this);
     // A null sprite removes the state's entry, after which the state shows the normal background
     // again.
     auto it = mBackgrounds.find(state);
     if (it != mBackgrounds.end()) {
-        if (it->second.get() == sprite) return;
+        if (it->second.get() == sprite) {
+            // Nothing to replace, but a dropped background may have been the one on show.
+            if (dropped) needsLayout();
+            return;
+        }
         // The same picture may serve several states; it leaves only when no state uses it.
         Scale9Sprite* old = it->second.get();
         // The entry is erased before the search, otherwise it would count itself as a remaining
@@ -89,15 +121,16 @@
         if (!stillUsed) removeChild(old, true);
     }
     if (sprite) {
-        // The map takes its reference before the sprite leaves its former parent, which could
-        // otherwise drop the last one.
         mBackgrounds[state].reset(sprite);
         // A sprite already serving another state is already a child here and must not be added
         // twice.
         if (sprite->getParent() != this) {
+            auto* former = dynamic_cast<ControlButton*>(sprite->getParent());
             sprite->removeFromParent(false);
             sprite->setAnchorPoint({0.5f, 0.5f});
             addChild(sprite);
+            // A button that has just lost a background shows its normal one, if it still has that.
+            if (former && dropDeparted(former->mBackgrounds, former)) former->needsLayout();
         }
     }
     needsLayout();
@@ -114,9 +147,13 @@
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state) const {
-    auto it = mBackgrounds.find(state);
-    if (it == mBackgrounds.end()) it = mBackgrounds.find(State::Normal);
-    return it == mBackgrounds.end() ? nullptr : it->second.get();
+    // The entry of a background that has left stays until the next layout, so it is skipped here.
+    const auto findOwn = [this](State wanted) -> Scale9Sprite* {
+        const auto it = mBackgrounds.find(wanted);
+        return it == mBackgrounds.end() || hasLeft(it->second, this) ? nullptr : it->second.get();
+    };
+    Scale9Sprite* own = findOwn(state);
+    return own ? own : findOwn(State::Normal);
 }
 
 Scale9Sprite* ControlButton::getBackgroundSprite() const { return getBackgroundSpriteForState(getState()); }
@@ -167,6 +204,8 @@
     mTitleLabel->setColor(getTitleColorForState(state));
     mTitleLabel->setAnchorPoint(mLabelAnchor);
 
+    // First of all, so that the lines below touch only sprites that are still in this button.
+    dropDeparted(mBackgrounds, this);
     Scale9Sprite* background = getBackgroundSprite();
     // Sprites are compared by pointer, so one shared by several states stays visible in each of
     // them.
